The key burst tests skip several edges of what TKeyBursts promises. Please cover these cases:
- two keys pressed at one timestamp
- a press stamped zero, both first and as the server's clock wraps
- a key released one millisecond before it is pressed again
- a held key's repeats just within and just past kRepeatWithinMs, and a key held longer than that limit
- a press read after up to forty later ones
- a release whose press was never noted

LastPress is also unchecked and should be verified as events are noted. Mistakes here could let a box be answered by a stray key. Behaviour stays as it is.

ExpectBursts passes each event to Press or Release, and then asks AfterPause about every press. It never looks at LastPress, although that is public and promises the time of the latest press, or none before the first. If a release moved that time, or a held key's repeat failed to move it, these checks could still pass. KeysAtRest probably depends on that value, so it deserves a check of its own.

I want that check inside ExpectBursts rather than in a separate test. The helper already walks through every event, so it can keep the time of the last press it passed in and compare it with LastPress after each step. It also compares once before any event, when both must be empty. Every table case then checks LastPress at no extra cost, including the cases with repeats and with a wrapping clock. The comment above the helper has to mention this as well.

The cases around the gap use presses with different timestamps. The nearest one to the limit presses kB at 1000 + gap - 1 and expects false. The header does not rule out two presses that share a millisecond, and a difference of zero is the lower end of the same rule. With kA and kB both pressed at 1000, kA must be after a pause and kB must not. This also shows that a press is looked up by key as well as by time, since the two answers differ for one timestamp. A press of kA at 1000 + gap then ends that burst.

A timestamp of zero is the next edge. The wrap case uses kLate, kLate + 2 * gap and kLate + 3 * gap - 1, and none of these is zero. Code that treated zero as "no press yet" would get through it. kLate is 0xffffff00, so a press at 0 comes 256 ms later in unsigned arithmetic, which is less than the 300 ms of kBurstGapMs. The expected answer is therefore false, while a mistaken "no press yet" would give true. The next press at gap is a full 300 ms after zero and must be true.

I also want zero as the very first timestamp, because that checks the other direction. The press at 0 is after a pause since nothing precedes it, and a press at gap - 1 belongs to its burst. If zero were taken for an empty value, the second press would wrongly count as a first one. The LastPress check helps here too, because it must hold 0 and not be empty.

For repeats that arrive as a release and a press, the header asks for one timestamp. The neighbouring case shows that a release of another key at the press's time does not count, but it leaves open how exact the time must be for the same key. With kA pressed at 1000, released at 1659 and pressed at 1660, the key was really let go. The last press is 660 ms back, so the new press is after a pause. A loose comparison of the two times would call it a repeat and give false.

Repeats without a release are limited by kRepeatWithinMs, which is 2000. The case with repeats at 1660 and 1700 stays far from that limit. I put one press at 2999, which is 1999 ms after the first and must still be a repeat, and the next at 5000, which is 2001 ms after that and must be a new press. I leave out a difference of exactly 2000. The header's wording suggests that it is included, but I would rather not fix a point that only the wording supports.

The limit counts from the press before, not from the first press of the hold. To check that, a key goes down at 1000 and repeats at 2500 and 4000. Each step is 1500 ms, while the whole hold lasts 3000 ms. Both repeats must be false, and an implementation that measured from the start of the hold would fail on the second.

Two situations do not fit the tables well. The first is a press read after some later ones, where the answer must survive because the class keeps 64 presses. I use 1, 10 and 40 later presses, from both 1000 and kLate, and expect true for the first press and false for the last. Forty is comfortably inside the capacity, so the test does not depend on how the array is filled at its very end.

The second is a release whose press went to another window. It must leave AfterPause and LastPress empty, and a press of kB 10 ms later must still be the first one and so after a pause. I use a different key and a different time on purpose. A press of the same key at the release's own timestamp looks like a repeat, and the header does not say what the answer is when no press was noted before it.

@@ -25,15 +25,21 @@
 constexpr uint32_t kA = 38, kB = 56;
 constexpr uint32_t kLate = 0xffffff00u;  // shortly before the server's clock wraps
 
-// The events noted in turn: each press known, with whether it came after a pause.
+// The events noted in turn: the last press is the latest so far, whatever was released since,
+// and each press is known, with whether it came after a pause.
 void ExpectBursts(const TBurstCase& c) {
   SCOPED_TRACE(c.what);
   TKeyBursts bursts;
+  std::optional<uint32_t> last;
+  EXPECT_EQ(bursts.LastPress(), last);
   for (const TKeyEvent& e : c.events) {
-    if (e.press)
+    if (e.press) {
       bursts.Press(e.time, e.code);
-    else
+      last = e.time;
+    } else {
       bursts.Release(e.time, e.code);
+    }
+    EXPECT_EQ(bursts.LastPress(), last) << e.time;
   }
   for (const TKeyEvent& e : c.events)
     if (e.press) {
@@ -48,6 +54,12 @@
        {{true, 1000, kA, true}, {false, 1010, kA}, {true, 1000 + gap, kB, true}}},
       {"a press just short of the gap",
        {{true, 1000, kA, true}, {false, 1005, kA}, {true, 1000 + gap - 1, kB, false}}},
+      {"two keys pressed at one time",
+       {{true, 1000, kA, true},
+        {true, 1000, kB, false},
+        {false, 1010, kA},
+        {false, 1010, kB},
+        {true, 1000 + gap, kA, true}}},
       {"each press moves the burst on, however long it goes",
        {{true, 1000, kA, true},
         {false, 1005, kA},
@@ -72,6 +84,16 @@
        {{true, 1000, kA, true}, {true, 1660, kA, false}, {true, 1700, kA, false}}},
       {"a release of another key at the press's time is no repeat",
        {{true, 1000, kA, true}, {false, 1010, kA}, {false, 1660, kB}, {true, 1660, kA, true}}},
+      {"a release just before the same key's press, not at its time, is no repeat",
+       {{true, 1000, kA, true}, {false, 1659, kA}, {true, 1660, kA, true}}},
+      {"the first press stamped zero",
+       {{true, 0, kA, true}, {false, 5, kA}, {true, gap - 1, kB, false}}},
+      {"a press stamped zero as the server's clock wraps",
+       {{true, kLate, kA, true},
+        {false, kLate + 5, kA},
+        {true, 0, kB, false},
+        {false, 5, kB},
+        {true, gap, kA, true}}},
       {"across the wrap of the server's clock",
        {{true, kLate, kA, true},
         {false, kLate + 5, kA},
@@ -113,6 +135,30 @@
   }
 }
 
+// A press read with fewer presses after it than are kept is told as it was noted.
+TEST(KeyBursts, APressReadAfterAFewMoreKeepsItsAnswer) {
+  for (const uint32_t start : {1000u, kLate}) {
+    for (const uint32_t later : {1u, 10u, 40u}) {
+      SCOPED_TRACE(std::to_string(later) + " presses after one at " + std::to_string(start));
+      TKeyBursts bursts;
+      bursts.Press(start, kA);
+      for (uint32_t i = 1; i <= later; ++i) bursts.Press(start + 10 * i, kB);
+      EXPECT_EQ(bursts.AfterPause(start, kA), true);
+      EXPECT_EQ(bursts.AfterPause(start + 10 * later, kB), false);
+    }
+  }
+}
+
+// A key pressed in another program's window may be let go in this one's: no press, and no burst.
+TEST(KeyBursts, AReleaseWhosePressWentElsewhereIsNoPress) {
+  TKeyBursts bursts;
+  bursts.Release(1000, kA);
+  EXPECT_EQ(bursts.AfterPause(1000, kA), std::nullopt);
+  EXPECT_EQ(bursts.LastPress(), std::nullopt);
+  bursts.Press(1010, kB);
+  EXPECT_EQ(bursts.AfterPause(1010, kB), true);
+}
+
 // The keyboard taken elsewhere as a key is held (another program's window given the focus, or a
 // grab) sends the key's release there: the key's next press here is pressed anew, not a repeat,
 // unless it follows the press before it as closely as a repeat does.
@@ -127,6 +173,12 @@
         {true, 1000 + kBurstGapMs, kB, true},
         {false, 1000 + kBurstGapMs + 10, kB},
         {true, 1000 + 2 * kBurstGapMs, kA, true}}},
+      {"the same key pressed again just within, then just past, the longest a repeat takes",
+       {{true, 1000, kA, true},
+        {true, 1000 + kRepeatWithinMs - 1, kA, false},
+        {true, 1000 + 2 * kRepeatWithinMs, kA, true}}},
+      {"a key held for longer than that, each repeat within it of the press before",
+       {{true, 1000, kA, true}, {true, 2500, kA, false}, {true, 4000, kA, false}}},
       {"a held key's repeats still go on the burst",
        {{true, 1000, kA, true}, {true, 1660, kA, false}, {true, 1700, kA, false}}},
   };
